The preselection tests say that a validated selection keeps each material's values, but they check only a few of those values, by position. A lost minimum ratio or a limit that ends up on the wrong material would go unnoticed. For GRISE_VF.D, the tests should compare the price and the four limits of every retained material by name. They should also cover OK on an untouched selection, and a material that is dropped and later chosen again. The tests for cancelling and for a missing base should confirm that no material or value changed.

The command under test replaces the study's list of materials, so each price and limit has to move with its material when positions shift. The present checks in the validated-selection test read single elements, for instance `m.Max_Ratio().Get(5)` against 300.0 for a kept material, and `Price_Data().Get(2)` and `Max_Ratio().Get(2)` for a new one. They are correct, but they sample the result. `Min_Ratio`, `Min_Mass` and `Max_Mass` do not appear among them, although the model stores all four limits beside the price.

The gap matters because these vectors are parallel. If the rebuild forgot to carry `Min_Mass`, or copied it by old position instead of by name, the element at position 5 of `Max_Ratio` would still be 300.0 and the test would pass. The user would then compute a charge with the wrong limit on a material, and nothing on the screen would explain the result.

I want the comparison keyed by name, because position is the very thing the command changes. The smallest useful form is a map from the material name to an array of five numbers: price, minimum ratio, maximum ratio, minimum mass and maximum mass. `Values_Of` builds it from a `Project_Model` through the public accessors. `Price_Data` has three gas costs after the material prices, so the loop runs over the count of `Sel_Names` and leaves those costs out.

The alternative is more `EXPECT_DOUBLE_EQ` lines with literal numbers. That would need the example study's figures copied into the test for each material and limit, and each figure would still depend on a position. Comparing the model with itself before and after needs no such figures. I leave the existing literal checks in place, since they catch the case where both snapshots are wrong in the same way.

For the validated selection, old and new materials are mixed, so whole-map equality does not apply. `Expect_Values_Kept` walks through the materials after the command and compares only those that were there before. A failure prints the name through `Utf8`, because names in the model are Windows-1252. This helper would pass trivially if no name matched, but the literal check of 300.0 on a kept material beside it guards against that.

The simplest input deserves its own test: open GRISE_VF.D and press OK without touching the lists. The study has eight materials, and all eight should come back with identical values, with category counts of 2, 2 and 4. Here full map equality is right. I do not assert that the study becomes modified, nor that the names keep their order, because neither is what this case is about, and a command that skips an identical selection would be equally acceptable.

The second new case is a round trip. E3 lourde starts with a price of 380. I select only E40 broyée in list 1001 and validate, and E3 lourde must be absent from the map. I then select both and validate again. E3 lourde should now have price 0 and maximum ratio -1, like any newly chosen material, and not 380 again. With the present tests, a command that remembered old prices somewhere would go undetected.

In that same test the other seven materials go through two rebuilds. Erasing E3 lourde from both snapshots and comparing the remainder shows that neither pass disturbed them. I check only the price and the maximum ratio of the returning material, because those are the two defaults the validated-selection test already establishes for a new one. Extending the expectation to the other three limits would assert something I have not confirmed.

The test without the pig-iron base expects no dialog, one message and still eight materials. A count of 8 would also hold if one material were replaced by another, or if all the limits were reset. Taking the snapshot after `Open` and comparing it after the command makes the check match the test's name. The count check and the check that `Modified` is false both stay.

Cancel has a similar hole. The shared helper `Expect_Cancel_Changes_Nothing` compares the text, the prices, the general data and the flags, but not the names or the four limits. I could extend that helper, but it serves the other study dialogs too, and material values are the particular concern of this command. Comparing the snapshot around the call closes the hole here and leaves the shared fixture alone.

Exact equality of doubles is deliberate: a kept value should be carried over, not recomputed. The one path that could round it is a rewrite of the study text followed by a fresh read, so I do not extend exact comparison to the model read back from the saved file, where number formatting plays a part. The additions need `<array>` and `<map>`, and the program itself does not change. I expect these checks to hold with the command as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "dialogs/preselection_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "dialogs/study_dialog_fixture.h"
 
@@ -24,6 +26,29 @@
   return found;
 }
 
+// By material name: price, minimum and maximum ratio, minimum and maximum mass.
+using Material_Values = std::map<std::string, std::array<double, 5>>;
+
+Material_Values Values_Of(const Project_Model& m) {
+  Material_Values values;
+  for (int i = 1; i <= m.Sel_Names().GetCount(); ++i) {
+    values[m.Sel_Names().Get(i)] = {m.Price_Data().Get(i), m.Min_Ratio().Get(i),
+                                    m.Max_Ratio().Get(i), m.Min_Mass().Get(i),
+                                    m.Max_Mass().Get(i)};
+  }
+  return values;
+}
+
+// The materials found both before and after have the same values.
+void Expect_Values_Kept(const Material_Values& before, const Material_Values& after) {
+  for (const auto& [name, values] : after) {
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_EQ(values, old->second) << Utf8(name);
+    }
+  }
+}
+
 TEST_F(Preselection_Test, ShowsTheBasesWithTheStudysMaterialsSelected) {
   Open("GRISE_VF.D");
   const Shown_Dialog d = Run(Cmd_Preselection, "MSelect", Press_Cancel());
@@ -40,6 +65,7 @@
 
 TEST_F(Preselection_Test, ValidatedSelectionRebuildsTheMaterialsKeepingTheirValues) {
   Open("GRISE_VF.D");
+  const Material_Values before = Values_Of(Model());
   Run(Cmd_Preselection, "MSelect", [](Dialog_Session& d) {
     d.Select(1001, Items_Of(d, 1001, {"E3 lourde", "E2 épaisse neuve", "E1 légère"}));
     d.Select(1002, Items_Of(d, 1002, {"Hématite Si 2,4", "Bocages mécaniques"}));
@@ -56,6 +82,7 @@
   EXPECT_DOUBLE_EQ(m.Max_Ratio().Get(5), 300.0);
   EXPECT_DOUBLE_EQ(m.Price_Data().Get(2), 0.0);
   EXPECT_DOUBLE_EQ(m.Max_Ratio().Get(2), -1.0);
+  Expect_Values_Kept(before, Values_Of(m));
   EXPECT_EQ(m.Ref_Index(), 1);
 
   const auto saved = Saved();
@@ -79,22 +106,56 @@
   EXPECT_EQ(Model().Ref_Index(), 1);
 }
 
+// OK with the lists as they opened: the same materials, each with its values.
+TEST_F(Preselection_Test, AnUntouchedSelectionKeepsEveryMaterial) {
+  Open("GRISE_VF.D");
+  const Material_Values before = Values_Of(Model());
+  ASSERT_EQ(before.size(), 8u);
+  Run(Cmd_Preselection, "MSelect", Press_Ok());
+  EXPECT_EQ(Values_Of(Model()), before);
+  EXPECT_THAT(Model().Cat_Counts().Elements(), ElementsAre(2, 2, 4));
+}
+
+// A material dropped, then chosen again, is a new one; the others keep their values throughout.
+TEST_F(Preselection_Test, AMaterialThatComesBackStartsAfresh) {
+  Open("GRISE_VF.D");
+  Material_Values before = Values_Of(Model());
+  ASSERT_DOUBLE_EQ(before.at("E3 lourde")[0], 380.0);
+  Run(Cmd_Preselection, "MSelect",
+      [](Dialog_Session& d) { return d.Select(1001, Items_Of(d, 1001, {"E40 broyée"})).Ok(); });
+  EXPECT_EQ(Values_Of(Model()).count("E3 lourde"), 0u);
+
+  Run(Cmd_Preselection, "MSelect", [](Dialog_Session& d) {
+    return d.Select(1001, Items_Of(d, 1001, {"E3 lourde", "E40 broyée"})).Ok();
+  });
+  Material_Values after = Values_Of(Model());
+  EXPECT_DOUBLE_EQ(after.at("E3 lourde")[0], 0.0);   // price
+  EXPECT_DOUBLE_EQ(after.at("E3 lourde")[2], -1.0);  // maximum ratio
+  before.erase("E3 lourde");
+  after.erase("E3 lourde");
+  EXPECT_EQ(after, before);
+}
+
 // Without every base the lists would miss materials that validating would then drop.
 TEST_F(Preselection_Test, WithoutTheBasesNothingIsDropped) {
   Start_Without_Pig_Base();
   Open("GRISE_VF.D");
+  const Material_Values before = Values_Of(Model());
   ui_.dialog_answers["MSelect"] = Press_Ok();
   Cmd_Preselection(*win_);
   EXPECT_TRUE(ui_.dialogs.empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(Model().Sel_Names().GetCount(), 8);
+  EXPECT_EQ(Values_Of(Model()), before);
   EXPECT_FALSE(win_->Modified);
 }
 
 TEST_F(Preselection_Test, CancelChangesNothing) {
   Open("GRISE_VF.D");
+  const Material_Values before = Values_Of(Model());
   Expect_Cancel_Changes_Nothing(Cmd_Preselection, "MSelect",
                                 [](Dialog_Session& d) { return d.Select(1001, {}).Ok(); });
+  EXPECT_EQ(Values_Of(Model()), before);
 }
 
 }  // namespace
